When a log output refuses a write, for example because the disk is full, the line vanishes without a trace. If the refusal comes halfway through, the next event is glued to the stump, so a good line in the JSON log becomes unreadable too. Anyone reading the log later cannot tell a quiet period from a gap.

Once an output accepts writes again, it should finish the broken line and then state, ahead of the next event, how many lines failed: a WARN under `orlavinth::logging` with a `count`, subject to that output's filter. Logging must still never fail its caller.

The weakness starts in `write_all`. It loops over `::write`, retries on `EINTR`, and on any other error returns without telling anybody. Its comment says that failures are dropped because logging never fails its caller. That principle is right, but the function also hides the failure from `Output::write`, which calls it under the mutex and could act on it. So a full disk, or a non-blocking console descriptor that returns `EAGAIN`, leaves a gap that looks exactly like a time when nothing happened.

There is a second effect, and it is worse than the first. `write_all` also copes with short writes, so it may have written the first part of a line before a later `::write` fails. It then returns with half a line in the output and no line break. The next event's line is appended directly behind that half, which means one failure damages two events: the one that was cut, and a later one that the system accepted in full.

Take a file line of 300 bytes of which the disk accepts 100 before it reports that it is full. Under the present lines the file ends with those 100 bytes. Space is freed, the next event arrives, and its JSON object begins right after byte 100 on the same row. A reader that parses the file row by row rejects that row, so both events are gone, and nothing says so. Under the new lines the first event sets `torn` to true and `lost` to 1. The next event first writes a line break, then a WARN line with `count` 1, and then its own line, whole and on its own row.

The second example is a refusal that takes no bytes at all. Three events meet a full non-blocking pipe on the console, and a fourth arrives after the pipe has been drained. Today the reader gets the fourth line alone. With the change `lost` goes to 1, 2 and 3 while `torn` stays false, so the fourth event produces no extra line break, just the notice with `count` 3 followed by its own line.

To get there, `write_all` has to report how far it came. A bool would be enough to count failures, but it would not separate a write that failed at once from one that stopped in the middle, and only the second needs a line break. I therefore return the number of bytes written. `put` compares it with the size of the text and updates `torn` only when at least one byte went out. A repeated failure with zero bytes then cannot clear the flag while the stump is still unfinished.

The state belongs in `Output`, not in `Logger`, because the console and the file fail independently. A console that has gone away must not make the file claim that it lost something. `Output` already has a mutex that serialises its writes, so `lost` and `torn` can live under it and need no atomics. The notice also lands directly before the line that follows it, with no other thread's line in between.

I consider keeping the failed lines in memory and writing them later, and reject it. During a long outage that buffer grows without limit or needs a limit of its own, and the lines that exceed it are lost anyway. A count is small, cannot fail, and answers what a reader needs to know, namely whether the log is complete at this point. Raising an error to the caller is out of the question, since `event` returns void and its catch block states that logging never throws.

The notice must have the format of the output it goes to, and `Output` knows nothing about formats. So `event` passes in a callable that turns a count into a line, using the same `console_line` or `file_line` call as for the event itself. It runs only when there is something to report, so a healthy output pays for two comparisons. The opening comment says that the formatting reads the thread's open spans, so the notice will carry the spans of the event that triggers it. I accept that, because the notice is indeed written on that thread at that moment.

The notice passes through the filter of its own output, as the setup messages under `k_target` should. WARN seems the right level, since the program goes on working. The default file directives, `orlavinth=DEBUG`, match `orlavinth::logging` and let WARN through, so the file reports its gaps without any configuration. Where the filter refuses the notice, `report_lost` skips it and resets the count, and the stump still gets its line break.

The recovery itself can fail. If the line break or the notice does not go out, the event's own line is not attempted and is added to `lost`, so the next notice has the larger total. If the notice stops halfway, `torn` is set again and the next event ends that stump before it repeats the report. An output that refuses every byte still costs a single failing attempt per event, plus the formatting of a notice when its filter allows one. A line that lacks nothing but its final line break counts as failed as well, which is why the message says "lost or cut short".

Some things stay outside. An event that cannot be formatted still ends in the catch block and is not counted, because no write has failed. The crash handler receives the number from `log_file_descriptor()` and writes to it directly, so its output does not pass through `Output`. Function signatures that other files use do not change, and when every write succeeds the outputs receive the same bytes as before.

A test can use `console_fd` with a non-blocking pipe and a filter of `warn`. It fills the pipe, logs two errors, drains it, logs a third, and expects a notice with `count=2` directly before the third line. A second case leaves a little room in the pipe and logs a message well above the pipe's atomic write size, so that the line is cut. After draining, the stump, the notice and the next event must stand on three separate rows. A further event must then produce no second notice, which pins down that the count is reset.

@@ -2,8 +2,9 @@
  * Turns log events into a console line and a JSON line and writes them to two descriptors.
  * setup_logging builds a logger completely and then installs it with one atomic exchange. An event
  * takes a reference to that logger, asks the filter of each output, formats what is wanted and
- * hands it over under that output's mutex. Open spans sit in a list per thread, which the
- * formatting reads without a lock. Messages and field values have their deep links cut before
+ * hands it over under that output's mutex. An output that failed to take lines counts them and
+ * reports the number ahead of the next line it takes. Open spans sit in a list per thread, which
+ * the formatting reads without a lock. Messages and field values have their deep links cut before
  * either line is built.
  */
 #include "base/logging.hpp"
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr std::string_view k_target = "orlavinth::logging";
+// The event by which an output reports, in its field "count", the lines it failed to write.
+constexpr Level k_lost_level = Level::warn;
+constexpr std::string_view k_lost_message = "Log lines lost or cut short";
 // Without the variable, the file takes DEBUG and above from "orlavinth" and the targets below it;
 // other targets match no directive and get through at ERROR alone.
 constexpr std::string_view k_default_file_directives = "orlavinth=DEBUG";
@@ -165,16 +169,19 @@
     }
 }
 
-// Writes all of data; retries on EINTR and short writes. Failures are dropped: logging never fails its caller.
-void write_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+// Writes all of data; retries on EINTR and short writes. Returns the number of bytes written, which is
+// less than data.size() when a write failed; a failure goes no further than the Output that asked.
+size_t write_all(int fd, std::string_view data) {
+    size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        data.remove_prefix(static_cast<size_t>(n));
-    }
+            break;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return written;
 }
 
 // ---- Spans (per thread) ----
@@ -198,10 +205,32 @@
     Filter filter;
     int fd = -1;
     std::mutex mutex;  // one event at a time, so lines of different threads never mix
-
-    void write(std::string_view line) {
+    // The mutex covers these two.
+    unsigned long long lost = 0;  // lines that failed since the last report
+    bool torn = false;            // the output ends inside a line
+
+    // Writes the line, after ending a torn one and reporting what was lost. `notice` turns the count
+    // into the report's line. While the output keeps failing, the line is counted and not kept.
+    void write(std::string_view line, const auto& notice) {
         const std::lock_guard lock(mutex);
-        write_all(fd, line);
+        const bool ready = (!torn || put("\n")) && report_lost(notice);
+        if (!ready || !put(line)) ++lost;
+    }
+
+    // Call with the mutex held. False when the report is due but could not be written whole; the
+    // count then stays for the next attempt.
+    bool report_lost(const auto& notice) {
+        if (lost == 0) return true;
+        if (filter.enabled(k_lost_level, k_target) && !put(notice(lost))) return false;
+        lost = 0;
+        return true;
+    }
+
+    // Call with the mutex held. A failure before the first byte leaves `torn` as it was.
+    bool put(std::string_view text) {
+        const size_t written = write_all(fd, text);
+        if (written > 0) torn = written < text.size();
+        return written == text.size();
     }
 };
 
@@ -403,8 +432,18 @@
         const std::string text =
             message.find("://") == std::string_view::npos ? std::string(message) : redact_deep_links(message);
         const ordered_json values = fields_object(fields);
-        if (to_console) logger->console.write(console_line(timestamp, level, target, text, values, logger->colors));
-        if (to_file) logger->file.write(file_line(timestamp, level, target, text, values));
+        // An output calls its notice only when it has lost lines to report.
+        const auto console_notice = [&](unsigned long long lost) {
+            return console_line(timestamp, k_lost_level, k_target, std::string(k_lost_message),
+                                fields_object({{"count", lost}}), logger->colors);
+        };
+        const auto file_notice = [&](unsigned long long lost) {
+            return file_line(timestamp, k_lost_level, k_target, std::string(k_lost_message),
+                             fields_object({{"count", lost}}));
+        };
+        if (to_console)
+            logger->console.write(console_line(timestamp, level, target, text, values, logger->colors), console_notice);
+        if (to_file) logger->file.write(file_line(timestamp, level, target, text, values), file_notice);
     } catch (const std::exception&) {
         // An event that cannot be formatted (out of memory, a broken clock) is dropped: logging never throws.
     }
